When an entity's matrix holds a scale, TransformBounding carries the positions of a zone's shape but leaves every radius at its local size. A circle, sphere, capsule, lozenge or rounded polygon on an enlarged entity is then too small for it. An oriented rectangle has a similar fault: its corners stick out when the matrix stretches it unevenly or tilts it, and its direction is wrong when its long axis stands upright. World shapes should cover the local shape as the matrix carries it. Radii under matrices that only turn and shift must stay exactly as they are.

TransformBounding builds a zone's world shape from its local one, and the game entity's zone code calls it with the entity's whole matrix. Points go through all of that matrix, so any scale in it moves centres and segment ends apart. The radii do not follow: the circle and the sphere keep the radius that the copy from the source brought, and both capsules and the polygon take from.radius unchanged. The lozenge keeps its copied radius too.

The file does expect scale. The oriented rectangle reads the length of its carried axis back and multiplies halfAlong by it, and the comment on TurnDirection2 says that this length is the scale. So a rectangle grows with its entity while a circle of the same extent does not. That is an inconsistency between kinds, and for an obstacle or a sensor it means a zone smaller than the body it stands for.

Take a circle with centre (1, 0) and radius 2 under a matrix that doubles every axis. The local circle spans -1 to 3 in x, so the carried one should span -2 to 6. The present lines give centre (2, 0) and radius 2, which is 0 to 4. With the radius multiplied by 2 the world circle has centre (2, 0) and radius 4, and that spans -2 to 6.

With an uneven scale a circle becomes an ellipse and a sphere an ellipsoid, which these kinds cannot hold. I have to pick one factor. An average would leave part of the shape outside, so I take the largest stretch. The result is loose across the smaller scales, but it covers the carried shape, and that is what a bounding shape is for.

For the map-plane shapes the obvious factor is the longer of the xy parts of R0 and R1, but that is wrong for a tilted entity. Tip an entity by 90 degrees about the map's diagonal: both xy parts are (0.5, 0.5), each about 0.71 long, although the matrix is a plain rotation and lengths along that diagonal are kept. The longer part would shrink a radius of 2 to about 1.41, where today it stays 2.

So I use the largest singular value of the 2x2 block made of those xy parts. It has a short closed form: half the sum of the lengths of (R0.x + R1.y, R0.y - R1.x) and (R0.x - R1.y, R0.y + R1.x). For the diagonal tilt these vectors are (1, 0) and (0, 1), so the factor is 1. For a matrix that scales x by 2 and leaves y alone, their lengths are 3 and 1, so the factor is 2. Any rotation in space gives 1 here, apart from rounding, because one direction of the plane always keeps its full length.

For spheres, 3D capsules and lozenges the longest of the three rows is enough. Points are row vectors, so a matrix that scales along the entity's own axes and then turns has the scales as its row lengths. A sheared matrix, such as might come from chaining uneven scales, could stretch slightly more than its longest row. An exact answer there needs an eigenvalue solve, which I do not think is worth it for a zone, so the helper's comment states the condition.

Rounding needs care. A rotation built from sines and cosines rarely has rows of length exactly 1, so multiplying by the raw factor would change radii in their last digits for entities that have no scale at all. I treat a factor within 0.0001 of 1 as exactly 1. Multiplying by 1 then leaves the radius bit for bit as it is today, which keeps unscaled entities out of this change.

The oriented rectangle scales its two half sides separately, but it assumes that they remain perpendicular. They do not under an uneven stretch, and a tilt is an uneven stretch too once it is seen on the map plane. Take axis (0.707, 0.707), both half sizes 1, and x doubled. The axis is carried to (1.414, 0.707) and the across direction to (1.414, -0.707), so one corner lies at (2.828, 0) from the centre. Measured along the new axis that corner is 2.53 away, while halfAlong today is 1.58.

The across side leans along the new axis, and that lean is the absolute dot product of the carried across vector with the axis, here 0.949. Adding halfAcross times the lean gives 1.581 + 0.949 = 2.53, exactly what the corner needs. I could also reduce halfAcross to the part of the across side that is perpendicular to the axis, which would be tighter. I leave it as it is: its present value already covers that part, and a plate seen edge on would otherwise be reduced to zero width.

The upright fallback has its own fault. When the axis has almost no length left in the map plane, to.axis becomes Vec2::UnitX whatever way the across side points. With R0 = (0, 0, -1), R1 = (1, 0, 0), axis (1, 0), halfAlong 0.5 and halfAcross 4, the across side is carried to (-1, 0), so the rectangle should reach 4 in x. The present lines give 0.5 in x and 4 in y.

In that case the across direction is still known, so I take the axis as its quarter turn, here (0, -1). The rectangle then reaches 4 in x and 0.5 in y. If the across side points to (0, -1) instead, the quarter turn is (1, 0), so the common case keeps the axis it has now. UnitX remains only when both sides have vanished, and the unscaled half sizes continue to stand in for a vanished side, so there is still no division by zero.

The rest stays put. Compounds pass their members through TransformBounding, so scaled members need nothing extra there. The lozenge's frame is still multiplied by the matrix as before, with only its radius added. The centres, capsule ends and polygon points also come from the same calls. What still has to be checked is whether a scaled but unturned entity reaches this function at all, since the zone code also calls MoveBounding with only the translation.

Tests should double each kind that has a radius and expect twice the radius, then use a plain quarter turn and expect exactly the source radius. The upright tilt about the diagonal belongs there for a circle, since it is what separates the singular value from the row length. A mirroring matrix should leave radii unchanged, because only lengths enter the factor. For the rectangle I would pin the 2.53 case and the upright case above, with a small tolerance on the half sizes, because a general turn can leave a lean of rounding size.

@@ -2,7 +2,10 @@
 // entity's position, or carried through the entity's whole matrix. The
 // target is always the world copy of the same shape (a clone made when the
 // zone took its shape), so a mismatch of kinds is a programming fault and
-// fatal; every kind a zone can hold is placed.
+// fatal; every kind a zone can hold is placed. Under a matrix that turns and
+// scales, the world shape covers the carried local shape: where the kind
+// cannot hold the exact result, the shape comes out larger, not smaller.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +28,42 @@
   // T is left out because a direction has no place. The result is not normalised: its length is
   // the scale along that direction, which the kObb2 case reads back.
   return Vec2(d.x * m.R0.x + d.y * m.R1.x, d.x * m.R0.y + d.y * m.R1.y);
+}
+
+// A carried direction shorter than this has vanished from the map plane and cannot be normalised.
+constexpr float kVanishedLength = 0.00001f;
+// A stretch that differs from 1 by less than this is taken for the rounding of a plain rotation.
+constexpr float kScaleRounding = 0.0001f;
+
+float PlaneLength(const Vec2& v) { return std::sqrt(v.LengthSquared()); }
+
+// The stretch to use on a radius.
+float SettleScale(float scale) {
+  // The rows of a computed rotation are seldom exactly 1 long. Without this, the radius of an
+  // unscaled entity would change in its last digits with every turn.
+  return std::fabs(scale - 1.0f) < kScaleRounding ? 1.0f : scale;
+}
+
+// The most the matrix stretches any map-plane length: the factor for an area's radius.
+float RadiusScale2(const Mat34& m) {
+  // This is the largest singular value of the 2x2 block in R0 and R1. The longer of the two rows
+  // would not do: an entity tipped upright about the map's diagonal has (0.5, 0.5) in both, each
+  // 0.71 long, although lengths along that diagonal are kept and the factor must be 1.
+  //
+  // The block is the sum of a turning and a mirroring part, and the largest stretch is reached
+  // where both pull the same way. With x doubled and y kept, the lengths are 3 and 1, which
+  // gives 2.
+  const Vec2 turning(m.R0.x + m.R1.y, m.R0.y - m.R1.x);
+  const Vec2 mirroring(m.R0.x - m.R1.y, m.R0.y + m.R1.x);
+  return SettleScale((PlaneLength(turning) + PlaneLength(mirroring)) * 0.5f);
+}
+
+// The most the matrix stretches any length in space: the factor for a volume's radius.
+float RadiusScale3(const Mat34& m) {
+  // Vectors are rows, so a matrix that scales along the entity's axes and then turns has the
+  // scales as its row lengths. This is exact while the rows are at right angles.
+  const float longest = std::max({m.R0.LengthSquared(), m.R1.LengthSquared(), m.R2.LengthSquared()});
+  return SettleScale(std::sqrt(longest));
 }
 
 template <class T>
@@ -116,6 +155,8 @@
 
 // Rebuilds the target from the local shape with a rule for each kind, since a matrix can turn and
 // scale as well as shift. The source is only read, so it can be placed again with the next matrix.
+// A radius grows by the largest stretch in the matrix, since a round shape cannot follow an uneven
+// one; a matrix without scale leaves it exactly as it is.
 void TransformBounding(const eBoundingObject& source, const Mat34& m, eBoundingObject& target) {
   CheckTypes(source, target);
   switch (source.GetType()) {
@@ -143,15 +184,17 @@
     case eBoundingObject::kCircle2: {
       auto& to = As<eBoundingCircle2>(target);
       to = As<eBoundingCircle2>(source);
-      // The copy above put the local centre here, so it can be read and replaced in place. The
-      // radius stays that of the source whatever scale the matrix holds.
+      // The copy above put the local centre and radius here, so both can be read and replaced in
+      // place. An uneven scale would make an ellipse; this is the circle around it.
       to.centre = TurnPoint2(to.centre, m);
+      to.radius *= RadiusScale2(m);
       break;
     }
     case eBoundingObject::kCapsule2: {
       auto& to = As<eBoundingCapsule2>(target);
       const auto& from = As<eBoundingCapsule2>(source);
-      to.radius = from.radius;
+      // The core takes its own stretch from its two ends; only the radius needs the factor.
+      to.radius = from.radius * RadiusScale2(m);
       to.core.Init(TurnPoint2(from.core.start, m), TurnPoint2(from.core.end, m));
       break;
     }
@@ -160,23 +203,33 @@
       auto& to = As<eBoundingObb2>(target);
       to.centre = TurnPoint2(from.centre, m);
       const Vec2 along = TurnDirection2(from.axis, m);
-      // Both sides are carried separately because the matrix may scale them differently; only the
-      // length of this one is used. If x is doubled, axis (1, 0) with halfAlong 3 becomes length 2
-      // and halfAlong 6, while halfAcross stays.
+      // Both sides are carried separately because the matrix may scale them differently. If x is
+      // doubled, axis (1, 0) with halfAlong 3 becomes length 2 and halfAlong 6, while halfAcross
+      // stays.
       const Vec2 across = TurnDirection2(from.Across(), m);
-      const float alongLength = std::sqrt(along.x * along.x + along.y * along.y);
-      const float acrossLength = std::sqrt(across.x * across.x + across.y * across.y);
+      const float alongLength = PlaneLength(along);
+      const float acrossLength = PlaneLength(across);
+      const bool alongVanished = alongLength < kVanishedLength;
+      const bool acrossVanished = acrossLength < kVanishedLength;
       // An axis tilted upright has almost no length left in the map plane and cannot be
-      // normalised. The map's x axis and the unscaled half size stand in, which avoids a division
-      // by zero.
-      if (alongLength < 0.00001f) {
+      // normalised. The other side still tells how the rectangle lies, so the axis is taken at a
+      // right angle to it: the turn that Across makes, made backwards. The map's x axis stands in
+      // only when both sides have vanished.
+      if (!alongVanished) {
+        to.axis = Vec2(along.x / alongLength, along.y / alongLength);
+      } else if (!acrossVanished) {
+        to.axis = Vec2(-across.y / acrossLength, across.x / acrossLength);
+      } else {
         to.axis = Vec2::UnitX;
-        to.halfAlong = from.halfAlong;
-      } else {
-        to.axis = Vec2(along.x / alongLength, along.y / alongLength);
-        to.halfAlong = from.halfAlong * alongLength;
       }
-      to.halfAcross = from.halfAcross * (acrossLength < 0.00001f ? 1.0f : acrossLength);
+      // A vanished side keeps its unscaled half size.
+      to.halfAlong = from.halfAlong * (alongVanished ? 1.0f : alongLength);
+      to.halfAcross = from.halfAcross * (acrossVanished ? 1.0f : acrossLength);
+      // An uneven stretch, or a tilt seen from above, leaves the sides at a slant: the rectangle
+      // has become a parallelogram. Its corners reach further along the axis by the part of the
+      // across side that leans that way. Across the axis, the full length already covers them.
+      const float lean = std::fabs(DotProduct(across, to.axis));
+      to.halfAlong += from.halfAcross * lean;
       break;
     }
     case eBoundingObject::kPolygon2: {
@@ -198,7 +251,8 @@
         // and is reversed.
         if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < 0.0f) std::reverse(points.begin(), points.end());
       }
-      to.radius = from.radius;
+      // The points already hold the stretch of the outline; the rim around it takes the largest.
+      to.radius = from.radius * RadiusScale2(m);
       to.outline.Init(points, TurnPoint2(from.outline.centre, m));
       break;
     }
@@ -207,6 +261,8 @@
       to = As<eBoundingSphere3>(source);
       // Input and output are the same vector, so TransformPoint must cope with that.
       TransformPoint(to.centre, to.centre, m);
+      // The sphere around the ellipsoid that an uneven scale would make.
+      to.radius *= RadiusScale3(m);
       break;
     }
     case eBoundingObject::kBox3:
@@ -221,8 +277,8 @@
       Vec3 start, end;
       TransformPoint(start, from.core.start, m);
       TransformPoint(end, from.core.end, m);
-      to.radius = from.radius;
-      // The ends are set together from the two carried points, with the radius copied unscaled.
+      to.radius = from.radius * RadiusScale3(m);
+      // The ends are set together from the two carried points, which hold the core's own stretch.
       to.SetEnds(start, end);
       break;
     }
@@ -231,9 +287,10 @@
       const auto& from = As<eBoundingLozenge3>(source);
       auto& to = As<eBoundingLozenge3>(target);
       to = from;
-      // Only the frame is replaced; the rest keeps the values copied above. The order of the
-      // factors matters: the local frame comes first, the entity's matrix second.
+      // Only the frame and the radius are replaced; the rest keeps the values copied above. The
+      // order of the factors matters: the local frame comes first, the entity's matrix second.
       MultiplyMat34(to.core.frame, from.core.frame, m);
+      to.radius = from.radius * RadiusScale3(m);
       break;
     }
     case eBoundingObject::kCompoundArea: {
